While the keyboard is up on the SMS-code forms, the user cannot scroll the form. If the edited field sits high enough, the form stays at its top and the submit button can remain hidden behind the keyboard. A tap on the blank part of the form does not close the keyboard either, which hurts most with the number pad. While the keyboard shows, the user should be able to scroll until the lowest control stands clear above it, and a tap on blank space should close it. The position the form takes when a field is edited must stay as it is.

The form lives in a scroll view, but today that view only serves as something the controller can shift. viewDidLoad creates it with the screen's width and the screen's height minus kBarsHeight, adds it to the view, and calls addViews. It then goes straight on to the keyboard observers. No content size is set there, and applyKeyboardOffset never touches the content inset, so as far as the scroll view knows there is nothing to scroll.

applyKeyboardOffset considers one thing only, which is the bottom edge of the edited field. If that edge plus kRoomUnderField fits above the keyboard, the offset goes to 0, whatever else the keyboard covers. That is right for the field being typed in, but it ignores the controls further down, and the submit button is the lowest control on both the registration and the password reset screens.

Registration gives a concrete case. Its password field has the frame y 77 and height 50, so it ends at 127, and its submit button starts at 317 with height 50, so it ends at 367. Take a screen 568 points high with the keyboard's top at 352. In scroll view coordinates the keyboard starts at 352 minus 64, which is 288. The field needs 127 plus 60, which is 187, so the present code sets the offset to 0. The button then spans 317 to 367, entirely behind the keyboard, and the user has no range in which to drag it into view.

The remaining way out is to close the keyboard. The phone and code fields use KeyboardType::NumberPad, which probably offers no return key, so the newline check in the text field delegate is unlikely to help there. A touch on the blank area lands on the scroll view, and nothing in the form's setup reacts to it. Both gaps belong to the same problem, so I want to solve them together.

For scrolling, I give the scroll view honest geometry. Once addViews has run, the content height is the bottom edge of the lowest subview, 367 in the example. While the keyboard shows, the bottom inset is the height the keyboard covers plus kRoomUnderField. In the example the scroll view is 504 high, so the inset is 504 minus 288 plus 60, which is 276. The largest offset becomes 367 minus 504 plus 276, which is 139. At that offset the button ends at 228, exactly 60 points above the keyboard.

An alternative is to have applyKeyboardOffset aim for the submit button instead of the field. I reject it because it changes the position the form takes on every focus, and on a short screen it could push the edited field out at the top. Leaving the automatic offset alone and adding a range for the finger gives the user control without moving anything unasked.

The inset also makes the existing offsets legitimate. The registration code field ends at 307, so it needs 367 and the offset becomes 79, both today and afterwards. Today that offset has no content size or inset behind it. With the new geometry it falls inside the range from 0 to 139. This holds in general for fields placed directly in the form, because no such field can end below the lowest subview and both calculations use the same 60 points of room.

The order of the two calls matters. The scroll view moves an offset back into range when an inset change leaves it outside, so I set the inset first and the offset last. The final offset is then the one computed from the field. It is the larger of 0 and needed minus keyboardTop, which equals the result of the present comparison: a positive difference is used as it is, and anything else gives 0.

When the keyboard hides, the inset has to go as well, otherwise the form would keep an empty stretch at its end. keyboardWillHide currently sets the offset to 0 by itself. I let it record 0 and call applyKeyboardOffset, which handles the case without a keyboard in one place by clearing the inset and returning the offset to 0. The unanimated return to the top stays as it is.

For closing the keyboard, I put a transparent view behind the controls, at index 0 of the scroll view. Hit testing asks the last subviews first, so fields and buttons still receive their own touches and the backdrop gets only what they leave. When a touch on it ends, it asks its superview to end editing, which resigns whichever field is first responder. Without a first responder in the form, the call has nothing to do.

A tap recogniser on the scroll view would be the other obvious route, but it would have to be arbitrated against the scroll view's own pan and would need to yield to the controls. With a plain view, the existing rules already give the right answer. When the pan begins, the touch is cancelled in the views, so touchesEnded should not arrive and scrolling should leave the keyboard open. The backdrop still passes the ended touch to its base class, so the responder chain sees the end of a touch whose start it saw.

The backdrop must not influence the measured content height, so I measure before inserting it. Its own height is the larger of the scroll view's height and the lowest edge plus kRoomUnderField. That covers the blank strip that shows under the last control at the far end of the range. In the registration example this is the larger of 504 and 427, so 504.

One consequence reaches beyond the keyboard: a form taller than the scroll view can now be dragged even with no keyboard, because its content size is real. With a button ending at 367, registration does not get there on a 568-point screen. Moving to another field while scrolled still places the form by the new field's edge, which is the present rule and the predictable one. The backdrop also adds one subview to the form, so any code that counts or indexes those subviews would still have to be checked.

Tests should pin down the geometry and the touches. With the keyboard's top at 352 on a 568-point screen, registration should report a maximum offset of 139, keep offset 0 for the password field and 79 for the code field, and return to zero inset and offset once the keyboard hides. A tap on blank space should leave no field as first responder. A tap on another field should move the editing there, and a drag that scrolls the form should leave the current field editing.

@@ -1,14 +1,21 @@
 /*
  * Implements the shared base of the SMS-code forms. viewDidLoad styles the bar, builds the scroll
- * view, calls the subclass's addViews and subscribes to the keyboard notifications.
- * getMessageNumber checks the phone field and sends the code request; a successful reply starts a
- * one-second repeating timer whose ticks run count until stopCountdown restores the button. The
- * keyboard handlers and textFieldDidBeginEditing each record one position (the keyboard's top or
- * the field's bottom) and then call applyKeyboardOffset, so the offset is right whichever event
- * arrives last. Each callback captures a weak pointer, so a timer, observer or button never keeps
- * the screen alive.
+ * view, calls the subclass's addViews, measures the finished form and subscribes to the keyboard
+ * notifications. getMessageNumber checks the phone field and sends the code request; a successful
+ * reply starts a one-second repeating timer whose ticks run count until stopCountdown restores the
+ * button.
+ *
+ * The keyboard handlers and textFieldDidBeginEditing each record one position (the keyboard's top
+ * or the field's bottom) and then call applyKeyboardOffset, so the offset is right whichever event
+ * arrives last. While the keyboard shows, a bottom inset lets the user scroll on to the lowest
+ * control, and a tap on the blank part of the form closes the keyboard.
+ *
+ * Each callback captures a weak pointer, so a timer, observer or button never keeps the screen
+ * alive.
  */
 #include "account/SmsFormViewController.h"
+
+#include <algorithm>
 
 #include "account/PhoneNumberRule.h"
 #include "account/PopupCardStyle.h"
@@ -22,6 +29,7 @@
 #include "kit/ui/NavigationBar.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/Touch.h"
 #include "kit/ui/Window.h"
 
 namespace mirthly {
@@ -29,6 +37,50 @@
 namespace {
 
 constexpr const char* kGetCode = "获取验证码";
+
+// The blank part of the form. It lies behind the fields and buttons, so it receives only the
+// touches that none of them takes, and it closes the keyboard when such a touch ends.
+class FormBackdrop : public kit::View {
+ public:
+  explicit FormBackdrop(const kit::Rect& frame) : kit::View(frame) {}
+
+  // A drag that scrolls the form is cancelled here rather than ended, so scrolling leaves the
+  // keyboard open.
+  void touchesEnded(const kit::TouchSet& touches) override {
+    kit::View::touchesEnded(touches);
+    if (auto form = superview()) form->endEditing(true);
+  }
+};
+
+// The bottom edge of the lowest view in `form`; 0 when the form is empty.
+double lowestEdge(const kit::View& form) {
+  double bottom = 0;
+  for (const auto& child : form.subviews()) {
+    bottom = std::max(bottom, child->frame().maxY());
+  }
+  return bottom;
+}
+
+// Gives `form` the size of its content and puts the backdrop behind its controls. The form is
+// measured first, so the backdrop does not count as content.
+void finishForm(kit::ScrollView& form, double roomUnderForm) {
+  const kit::Size visible = form.bounds().size;
+  const double bottom = lowestEdge(form);
+  form.setContentSize({visible.width, bottom});
+  // High enough for the blank strip that shows under the lowest control when the form is
+  // scrolled to its end above the keyboard.
+  const double height = std::max(visible.height, bottom + roomUnderForm);
+  form.insertSubview(std::make_shared<FormBackdrop>(kit::Rect(0, 0, visible.width, height)), 0);
+}
+
+// The inset with which `form` scrolls until its lowest control stands `room` points above the
+// keyboard. `keyboardTop` is in the coordinates of the form's superview.
+kit::EdgeInsets insetAboveKeyboard(const kit::ScrollView& form, double keyboardTop, double room) {
+  const double covered = std::max(0.0, form.bounds().height() - keyboardTop);
+  kit::EdgeInsets inset;
+  inset.bottom = covered + room;
+  return inset;
+}
 
 }  // namespace
 
@@ -70,8 +122,9 @@
   view()->addSubview(scrollView);
   // addViews runs after scrollView exists, because addField and addButton add into it. The
   // subclass must set phoneNumber and getBtn there, since getMessageNumber and the countdown use
-  // them directly.
+  // them directly. It must also add the whole form there, since finishForm measures it once.
   addViews();
+  finishForm(*scrollView, kRoomUnderField);
 
   auto& center = kit::NotificationCenter::defaultCenter();
   keyboardShowObserver_ =
@@ -224,7 +277,7 @@
 
 void SmsFormViewController::keyboardWillHide() {
   keyBoardOriginalY = 0;
-  scrollView->setContentOffset({0, 0}, false);
+  applyKeyboardOffset();
 }
 
 void SmsFormViewController::textFieldDidBeginEditing(kit::TextField& field) {
@@ -233,16 +286,22 @@
 }
 
 void SmsFormViewController::applyKeyboardOffset() {
+  if (keyBoardOriginalY == 0) {
+    // No keyboard: the form needs no extra room at its end and goes back to its top.
+    scrollView->setContentInset({});
+    scrollView->setContentOffset({0, 0}, false);
+    return;
+  }
+  const double keyboardTop = keyBoardOriginalY - kBarsHeight;
+  // The inset is set before the offset, because the scroll view moves an offset that an inset
+  // change leaves out of range. The offset below always lies within the new range: no field ends
+  // under the lowest control, and both keep the same room above the keyboard.
+  scrollView->setContentInset(insetAboveKeyboard(*scrollView, keyboardTop, kRoomUnderField));
   // Example: a keyboard top at 400 becomes 336 in scroll-view coordinates (400 minus the 64-point
   // bars). A field ending at 300 needs 360, so the content moves up by 24. With a field ending at
-  // 250 (needing 310), or with no keyboard, the offset goes back to 0.
-  const double keyboardTop = keyBoardOriginalY - kBarsHeight;
+  // 250 (needing 310) the offset goes back to 0, and the user can still scroll further down.
   const double needed = textfieldMaxY + kRoomUnderField;
-  if (keyBoardOriginalY != 0 && keyboardTop < needed) {
-    scrollView->setContentOffset({0, needed - keyboardTop}, false);
-  } else {
-    scrollView->setContentOffset({0, 0}, false);
-  }
+  scrollView->setContentOffset({0, std::max(0.0, needed - keyboardTop)}, false);
 }
 
 bool SmsFormViewController::shouldChangeCharactersInRange(kit::TextField& field, kit::Range,
